Some run verifier tests pass without their case having happened. A unit missing from the report rows reads as not asked, a unit that `AddUnit` does not find in the table is skipped silently, and a phase that announces its start or end twice looks like one that does so once. The test for old and wrong versions would also pass if the units had stayed silent, and the stop test never runs the loop after stopping. Make these tests fail in such cases, and have the timed-out phase check its reported counts, so a green run can be trusted.

These tests have a common weakness: several expectations compare against a value that also results when nothing happened at all. The verifier may well be correct, but a regression in it, or a mistake in a test's setup, could go unnoticed. I want each of these checks to depend on the event it is named after, without loosening any check that exists now.

The clearest case is `Verdicts()["127.0.0.3"]` compared with `Verification::NotAsked`. `Verdicts()` returns a map, and `operator[]` on a map inserts a value-initialised entry for a missing key. `NotAsked` is the first enumerator of `Verification`, so its value is zero, which is exactly what such an entry holds. If the report rows lacked 127.0.0.3 altogether, the present line would read `NotAsked` and pass. Comparing the whole map with the expected one makes the missing row a visible difference.

I considered a lookup helper that returns an optional verdict, but the whole-map comparison needs no new code. It also covers 127.0.0.2, the failed unit in the same test, which is not asked either. The `Verdicts()["127.0.0.2"]` line in the stop test expects `No`, so a missing row would already fail there. I still give it the same form, so that the lookup that hides missing rows is not left as a model to copy.

`AddUnit` has a similar problem on the setup side. It walks the table, skips records whose address differs, and sets the state and report on the match. With no match the loop simply ends, and the test continues with a unit that was never prepared. `jobtest::FindUnit` already does this lookup under the table's lock and returns null when there is no record, so I can assert on its result and then take the lock to write the state and report. Records are freed only with the table, so the pointer stays valid between the two locks.

The assertion has to come before `table_.Lock()`, because a fatal gtest assertion returns from the function and would otherwise leave the table locked. It returns from `AddUnit` alone and not from the test, but the failure is recorded, and that is enough here. An idle unit must still get no job report, so the present `continue` for `InstallState::Idle` becomes a condition around the report.

Next is the phase's start and end. The present callbacks assign to `started` and `told`, so a second call overwrites the first. If the end were announced as 1 verified and 1 not, and then again as 2 and 0, `told` would hold (2, 0) and the expectation would pass. With vectors that collect every call, the same sequence gives two entries, (1, 1) and (2, 0), which is not the single entry (2, 0) the test wants. The start count works the same way: two announcements of 2 leave `started` at 2 today but give two elements in the vector.

The test for stale, old and wrong versions needs more thought. It expects `No` for three units, for three different reasons: one answered before the phase and is silent since, one repeats 2.0, and one reports 2.2 while 2.1 is expected. Silence alone also ends in `No`. If the scripted answers for 127.0.0.3 and 127.0.0.4 never reached the table, for instance because an address did not match, the verdicts would be the same and the test would say nothing about versions.

The table keeps the version of each unit's latest answer in `answeredVersion`, so a small fixture helper can read it under the lock. After the phase I expect 2.1 for 127.0.0.2, 2.0 for 127.0.0.3 and 2.2 for 127.0.0.4. A silent 127.0.0.3 would give no version and fail, where the present lines pass. This relies on the verifier leaving that field alone, which is very probably so, since it is described as watching the answer counts. The same helper confirms that the failed unit 127.0.0.4 in the first phase test really did answer 2.1, so its `NotAsked` verdict is not just the result of having no answer.

In the timed-out phase nobody listens to the end at the moment, because `SetOptions` is given no callbacks. The end callback is documented to hear how many units were verified and how many were not, so this phase should announce exactly one pair, (0, 3). That is the opposite extreme of the (2, 0) in the fully verified phase. I pass `nullptr` for the start callback, which is its default anyway.

The last gap is in the stop test. After `EndNow` and `Cancel` it checks `running()` and `ended_`, but the main loop never runs. `running()` only says whether the verifier holds a timer id. A verifier that cleared the id without killing the loop's timer would therefore pass, although that timer would go on sending queries in the program. With 600 seconds in the options, such a leftover phase would be far from its own end.

So I let the loop run for five times `RunVerifier::kPollMs`, which is 500 ms, and then compare the number of discovery passes with the number before it. A surviving timer gets several ticks in that time and would raise the count, or call the end again. Running the loop once at the end of the test covers the timers of both phases. No `Quit` is pending at that point, because the end callbacks in this test only count. I assert that the idle timer was created, since `Run` would otherwise have nothing to end it.

This wait is a lower bound for noticing a fault and not a deadline for the program. A slow machine makes the test slower but cannot make a correct verifier fail, because after a proper stop no query is due at any time. The cost is half a second in one test, which I find acceptable for a check that actually exercises the stop.

@@ -72,12 +72,11 @@
   // A unit of the table whose job ended in state with the version before.
   void AddUnit(const char* address, InstallState state, const char* before) {
     table_.AddOrUpdateUnit(0, 0, Address(address), nullptr, 1, "g", before);
+    tarvo_object* unit = jobtest::FindUnit(table_, Address(address));
+    ASSERT_NE(unit, nullptr) << "the table has no unit " << address;
     table_.Lock();
-    for (std::size_t i = 0; i < table_.getCount(); ++i) {
-      tarvo_object* unit = table_.getAddressUnit(i);
-      if (unit->address != Address(address)) continue;
-      unit->setState(state);
-      if (state == InstallState::Idle) continue;
+    unit->setState(state);
+    if (state != InstallState::Idle) {
       JobReport job;
       job.versionBefore = before;
       unit->report = std::make_shared<const JobReport>(std::move(job));
@@ -116,6 +115,17 @@
     return verdicts;
   }
 
+  // The version in the latest answer the table counted for the unit; none
+  // when no answer of the unit reached the table.
+  NullableText LastAnswer(const char* address) {
+    tarvo_object* unit = jobtest::FindUnit(table_, Address(address));
+    if (unit == nullptr) return std::nullopt;
+    table_.Lock();
+    NullableText version = unit->answeredVersion;
+    table_.Unlock();
+    return version;
+  }
+
   jobtest::RecordingChannel channel_;
   jobtest::ScriptedPinger pinger_;
   unit_table table_{&channel_, &pinger_};
@@ -146,14 +156,16 @@
   Answer("127.0.0.2", 1, "2.1");
   Answer("127.0.0.3", 3, "2.1");
   Answer("127.0.0.4", 1, "2.1");
-  int started = 0;
-  std::pair<int, int> told;
+  // Every call is kept, so that a start or an end told twice shows.
+  std::vector<int> started;
+  std::vector<std::pair<int, int>> told;
   verifier_.SetOptions(
-      Options(60), nullptr, [&started](int units) { started = units; },
-      [&told](int verified, int notVerified) { told = {verified, notVerified}; });
+      Options(60), nullptr, [&started](int units) { started.push_back(units); },
+      [&told](int verified, int notVerified) { told.emplace_back(verified, notVerified); });
   ASSERT_TRUE(RunPhase());
-  EXPECT_EQ(started, 2);
-  EXPECT_EQ(told, std::make_pair(2, 0));
+  EXPECT_EQ(started, (std::vector<int>{2}));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(LastAnswer("127.0.0.4"), "2.1") << "the failed unit answers, yet is not asked";
   EXPECT_EQ(ended_, 1);
   EXPECT_GE(passes_, 3);
   EXPECT_EQ(Verdicts(),
@@ -173,9 +185,17 @@
   table_.NoteAnswer(Address("127.0.0.2"), "2.1");  // silent since
   Answer("127.0.0.3", 1, "2.0");
   Answer("127.0.0.4", 1, "2.2");
-  verifier_.SetOptions(Options(1, "2.1"), nullptr);
+  std::vector<std::pair<int, int>> told;
+  verifier_.SetOptions(
+      Options(1, "2.1"), nullptr, nullptr,
+      [&told](int verified, int notVerified) { told.emplace_back(verified, notVerified); });
   ASSERT_TRUE(RunPhase());
   EXPECT_GE(passes_, 2) << "the query is sent again at the pace";
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 3}}));
+  // Silence would give the same verdicts, so the answers must have arrived.
+  EXPECT_EQ(LastAnswer("127.0.0.2"), "2.1");
+  EXPECT_EQ(LastAnswer("127.0.0.3"), "2.0");
+  EXPECT_EQ(LastAnswer("127.0.0.4"), "2.2");
   EXPECT_EQ(Verdicts(), (std::map<std::string, Verification>{{"127.0.0.2", Verification::No},
                                                              {"127.0.0.3", Verification::No},
                                                              {"127.0.0.4", Verification::No}}));
@@ -196,7 +216,10 @@
   EXPECT_FALSE(verifier_.Start([this] { ++ended_; }));
   EXPECT_EQ(passes_, 0);
   EXPECT_EQ(ended_, 0);
-  EXPECT_EQ(Verdicts()["127.0.0.3"], Verification::NotAsked);
+  // The whole map: [] would read a unit without a row as NotAsked.
+  EXPECT_EQ(Verdicts(),
+            (std::map<std::string, Verification>{{"127.0.0.2", Verification::NotAsked},
+                                                 {"127.0.0.3", Verification::NotAsked}}));
 }
 
 // An interrupt ends the phase at once; a report that cannot wait drops it
@@ -209,12 +232,20 @@
   verifier_.EndNow();
   EXPECT_FALSE(verifier_.running());
   EXPECT_EQ(ended_, 1);
-  EXPECT_EQ(Verdicts()["127.0.0.2"], Verification::No);
+  EXPECT_EQ(Verdicts(), (std::map<std::string, Verification>{{"127.0.0.2", Verification::No}}));
   ASSERT_TRUE(verifier_.Start([this] { ++ended_; }));
   verifier_.Cancel();
   verifier_.EndNow();
   EXPECT_FALSE(verifier_.running());
   EXPECT_EQ(ended_, 1);
+  // Neither phase left a timer in the loop that asks again or tells an end.
+  const int passesAtStop = passes_;
+  const int idle = loop_.AddTimer(5 * RunVerifier::kPollMs, [this] { loop_.Quit(0); });
+  ASSERT_NE(idle, 0);
+  EXPECT_EQ(loop_.Run(), 0);
+  loop_.KillTimer(idle);
+  EXPECT_EQ(passes_, passesAtStop) << "a stopped phase sends no query";
+  EXPECT_EQ(ended_, 1);
 }
 
 }  // namespace
